When a new patient is typed in with a name that is already registered, the screen only signals that the name exists. The user still has to search the register to find out whether it is the same person. Pointing at the same-name warning should tell which cards carry that name, by patient code and, where recorded, birth date. A long list should be shortened, and the warning should appear exactly when it does today.

adKontrol runs a select count(*) on hastalar for the typed name and the company, and uses the result only to set the visibility of m_ayniAd. The user learns that at least one card has the name, but not which one. For a common name that is little help: the person in front of the desk may be a namesake or may already have a card, and the code and birth date are what tell the two apart. The database is already being asked about exactly those rows, so the answer is cheap to fetch at this point.

I replace the count with a select of hastakodu and dogumtarihi under the same name and company conditions, ordered by kayitno, through Sorgu::sec. The warning is visible when at least one row comes back, which is the same condition as a count above zero. Keeping the count and adding a second query would mean two round trips that could disagree. Sorgu::sec also returns an optional and reports errors the same way as tekDeger, so a failed query still hides the warning.

The details go into the tooltip of m_ayniAd. I do not want to write into the box itself, because its text is probably set where the box is built, and replacing it would change a message users know. A message box would interrupt typing for what is only a hint. A small function beside the message constants, ayniAdIpucu, builds the text: a heading line, then one line per card. It lists at most five cards and ends with a line giving the number of the remaining ones, so a very common name does not produce a tooltip as tall as the screen. It does mean reading every matching row instead of one number, but these are two short columns for a single exact name.

Suppose the name is on two cards, code 1204 born 03.05.1985 and code 3310 without a birth date. Today the count is 2 and the warning simply appears. With the new lines it appears as well, and its tooltip holds the heading, "1204  (Doğum Tarihi: 03.05.1985)" and "3310". TarihMetni gives an empty text for an invalid date, so the second card gets no empty brackets. With seven matching cards, five are listed and the last line reads "... ve 2 kayıt daha". With no match, the tooltip is cleared and the box is hidden.

The early return for an empty name or one with characters outside WIN1254 stays, and it touches neither the tooltip nor the visibility, so the two stay in step. A test should pin down the visibility for zero and one match, the code and date in the tooltip, a card without a birth date, and the boundary between five and six cards. It should also confirm that a namesake in another company does not count. I still have to check that m_ayniAd has no fixed tooltip of its own, since this one would replace it.

@@ -44,6 +44,27 @@
 const QString KodVarMesaji = QStringLiteral(
     "Bu  Kod ile Kayıtlı Hasta Var. Yeni Hasta Kodu Girerken Lütfen Farklı Bir Hasta Kodu Kullanınız");
 const QString TcVarMesaji = QStringLiteral("Bu  Tc Kimlik No ile Kayıtlı Hasta Var. Numarayı KOntrol Ediniz.");
+
+// Cards listed in the tooltip of the same-name warning; the rest are only counted.
+constexpr int AyniAdSiniri = 5;
+
+// The tooltip of the same-name warning: a heading, then the code of each card and its birth date
+// when it has one. kartlar holds the columns HASTAKODU and DOGUMTARIHI.
+QString ayniAdIpucu(const Sorgu::Sonuc &kartlar)
+{
+    QStringList satirlar{QStringLiteral("Aynı isimle kayıtlı hastalar:")};
+    const int adet = int(kartlar.satirlar.size());
+    for (int i = 0; i < adet && i < AyniAdSiniri; ++i) {
+        QString satir = kartlar.deger(i, QStringLiteral("HASTAKODU")).toString();
+        const QString dogum = TarihMetni(kartlar.deger(i, QStringLiteral("DOGUMTARIHI")).toDate());
+        if (!dogum.isEmpty())
+            satir += QStringLiteral("  (Doğum Tarihi: %1)").arg(dogum);
+        satirlar << satir;
+    }
+    if (adet > AyniAdSiniri)
+        satirlar << QStringLiteral("... ve %1 kayıt daha").arg(adet - AyniAdSiniri);
+    return satirlar.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -350,11 +371,13 @@
     // A name the database cannot hold is on no card; saving says why it is refused.
     if (ad.isEmpty() || !Win1254::disindakiler(ad).isEmpty())
         return;
-    auto n = Sorgu::tekDeger(QStringLiteral("select count(*) from hastalar where 1=1  and hastaadisoyadi = ? "
-                                            "and sirketkodu = ?"),
-                             {ad, Oturum.sirketkodu});
-    // A failed query hides the warning just as a count of zero does.
-    m_ayniAd->setVisible(n && n->toInt() > 0);
+    const auto kartlar = Sorgu::sec(QStringLiteral("select hastakodu, dogumtarihi from hastalar where 1=1  "
+                                                   "and hastaadisoyadi = ? and sirketkodu = ? order by kayitno"),
+                                    {ad, Oturum.sirketkodu});
+    // A failed query hides the warning just as finding no card does.
+    const bool ayniAdVar = kartlar && !kartlar->satirlar.isEmpty();
+    m_ayniAd->setToolTip(ayniAdVar ? ayniAdIpucu(*kartlar) : QString());
+    m_ayniAd->setVisible(ayniAdVar);
 }
 
 bool Tfrm_hastalar::eventFilter(QObject *o, QEvent *e)
